The tests for the data paths ask almost entirely for whole file paths. `homeDataDirectory` and `sharedDirectory` are never asked directly, and `userDirectory` is asked only for an ordinary home and for one configuration file. A wrong slash or a wrong fallback in these directories can therefore go unnoticed. Please check the directories themselves: with a configuration file, with `TD_SHARE` set, empty or unset, with unusual `HOME` values, and with no home at all. Also check that the requested place matters for the syntax definitions only, and that a configuration file is enough without a home.

The header declares `userDirectory`, `homeDataDirectory` and `sharedDirectory` as functions in their own right, each with a promise about its final slash. The present tests mostly reach them through `path`, which returns the finished path of one file. The exceptions are the two `EXPECT_STREQ` checks on `userDirectory` and the checks on `homeDirectory`. `homeDataDirectory` and `sharedDirectory` are not called by any test.

A finished path is indirect evidence about a directory. If `TD_SHARE` is `/tree/data` and the help file comes out as `/tree/data/td.tdh`, the slash could come from `sharedDirectory` or from whatever joins the two parts. A direct caller of `sharedDirectory` depends on the first of these. The header promises `TD_SHARE` with a slash added, so the test should compare the result with `/tree/data/`.

The new checks need a convenient way to compare a `Westring` exactly. Its comparison operators ignore case, as the header says, so `EXPECT_EQ` on two `Westring` values would accept a path with the wrong capitals. The fixture already converts through `toUtf8` inside `path`. I move that conversion into a small static helper called `bytes`, and `path` calls it. The strings that `path` returns stay the same, and the `homeDirectory` checks can drop their longer spelling.

I considered one helper that takes all the expected directories and checks them together. It would save some lines, but a failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. Separate expectations keep the failing line in the test that describes the situation, which is also how the rest of these tests are written.

The first test moves the user's directory to `/etc/td/` by setting a configuration file. I add that `homeDataDirectory` still gives `/home/user/.tdx/` at that point, because the header defines it as our own directory in the home. This is the case that separates the two functions, since with no configuration file both give the same text. I then set the configuration file to the empty string, which the header documents as none, and expect `userDirectory` to return to `/home/user/.tdx/`.

The `place` argument deserves a test of its own. The header says that it counts for the syntax definitions only, so `DataPlace::Shared` must make no difference for the other six kinds. A loop compares the two places for each of those kinds, and `SCOPED_TRACE` reports the number of the kind when one of them differs. For `SyntaxDefinitions` I expect the two paths to differ, so that an implementation that ignores `place` altogether also fails there.

A further test ties the directories to the files. With `HOME` as `/srv/deck/` and `TD_SHARE` as `/tree/data`, it takes the text of `userDirectory` and `sharedDirectory` and expects each path to be that text followed by the file name. The history file, for example, must be the user's directory followed by `td.hst`. I leave the manual out of this test, because its path without `TD_SHARE` lies in a separate documentation directory, and nothing I rely on says how `TD_SHARE` affects it.

A configuration file directly below the root is a useful edge case. For `/plain` the present check expects `/plain.ini`, which only makes sense if the directory is a single slash. The new check states that `userDirectory` gives `/`, neither an empty string nor two slashes. An empty result there would be misleading, because the header uses it to mean that nothing tells where the files lie.

For `TD_SHARE` I check `sharedDirectory` in each state that the test goes through. Unset, it gives `/usr/share/tandemdeck/`. Both `/tree/data` and `/tree/data/` give `/tree/data/`, and the empty value gives the default again. While the variable is set, I also expect `userDirectory` and the per-user syntax definitions to stay in `/home/user/.tdx/`, since the variable concerns the shared files only.

When `HOME` is missing or empty, the home comes from the password entry. The expected own directory is that home, one slash if it does not already end with one, and then `.tdx/`. With an entry of `/home/ann`, that is `/home/ann/.tdx/`, and with an entry of `/`, it is `/.tdx/`. If the entry gives no directory, I expect an empty string, because the `/` that `homeDirectory` returns in that case is a fallback and not a known home. The expected string is built before any further call, so it does not depend on the static storage behind `getpwuid`.

The unusual values of `HOME` get the same treatment. The values `/` and `/home/user/` must give `/.tdx/` and `/home/user/.tdx/` from `homeDataDirectory`. For the home with the byte `0xff`, the present check looks at the log path only. The new lines also expect `homeDirectory` to give back `/home/\xff` and `homeDataDirectory` to give `/home/\xff/.tdx/`, so the lossless treatment of that byte is pinned for the directories as well.

The child process without any home is where the distinction matters most. The present lines require empty paths for the configuration and history files, `ENOENT` from `makeUserDirectory`, a help path that is not empty, and `/` from `homeDirectory`. If `homeDataDirectory` wrongly built `/.tdx/` from that fallback while the file paths were guarded separately, these conditions would still hold. The new condition requires both `userDirectory` and `homeDataDirectory` to be empty, so that mistake gives exit status 1. I also compare `sharedDirectory` with its default there, since it does not need a home.

The same child can show that a configuration file is sufficient by itself. After the checks without one, it sets `/etc/deck/my.cfg` and expects `/etc/deck/` as the user's directory and `/etc/deck/my.ini` as the configuration path, while `homeDataDirectory` stays empty. The order is important, because setting the file earlier would invalidate the empty results. The setting is made in the forked child, so it cannot reach other tests. The early return for a user with a password entry remains, so these checks take effect only for a user id without one.

All of this follows from the header's comments and from paths that the tests already expect, so the program itself should need no change. I leave out the cases where I would have to guess, such as the name of the shared syntax file when a configuration file is set. None of the existing expectations is weakened: the ones I respell through `bytes` compare the same text as before.

@@ -24,8 +24,11 @@
     setConfigurationFile(L"");
   }
 
+  // For exact comparisons: the operators of Westring ignore case.
+  static std::string bytes(const Westring& text) { return toUtf8(text).data(); }
+
   static std::string path(DataFile kind, DataPlace place = DataPlace::PerUser) {
-    return toUtf8(dataFilePath(kind, place)).data();
+    return bytes(dataFilePath(kind, place));
   }
 };
 
@@ -33,6 +36,12 @@
   EXPECT_STREQ(userDirectory().data(), L"/home/user/.tdx/");
   setConfigurationFile(L"/etc/td/own.ini");
   EXPECT_STREQ(userDirectory().data(), L"/etc/td/");
+  // Our own directory in the home does not follow the configuration file.
+  EXPECT_EQ(bytes(homeDataDirectory()), "/home/user/.tdx/");
+  // Without a configuration file the two are the same again.
+  setConfigurationFile(L"");
+  EXPECT_EQ(bytes(userDirectory()), "/home/user/.tdx/");
+  EXPECT_EQ(bytes(homeDataDirectory()), "/home/user/.tdx/");
 }
 
 TEST_F(DataPathsTest, EveryKindHasItsPlace) {
@@ -49,6 +58,30 @@
             "/usr/share/tandemdeck/tdsyntax.ini");
 }
 
+TEST_F(DataPathsTest, ThePlaceCountsForTheSyntaxDefinitionsOnly) {
+  for (const DataFile kind : {DataFile::Help, DataFile::Manual, DataFile::UserMenu,
+                              DataFile::Configuration, DataFile::History, DataFile::Log}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(path(kind, DataPlace::Shared), path(kind, DataPlace::PerUser));
+  }
+  EXPECT_NE(path(DataFile::SyntaxDefinitions, DataPlace::Shared),
+            path(DataFile::SyntaxDefinitions, DataPlace::PerUser));
+}
+
+TEST_F(DataPathsTest, TheFilesLieDirectlyInTheirDirectories) {
+  setenv("HOME", "/srv/deck/", 1);
+  setenv("TD_SHARE", "/tree/data", 1);
+  const std::string user = bytes(userDirectory());
+  const std::string shared = bytes(sharedDirectory());
+  EXPECT_EQ(path(DataFile::UserMenu), user + "td.mnu");
+  EXPECT_EQ(path(DataFile::Configuration), user + "td.ini");
+  EXPECT_EQ(path(DataFile::History), user + "td.hst");
+  EXPECT_EQ(path(DataFile::Log), user + "td.log");
+  EXPECT_EQ(path(DataFile::SyntaxDefinitions), user + "tdsyntax.ini");
+  EXPECT_EQ(path(DataFile::Help), shared + "td.tdh");
+  EXPECT_EQ(path(DataFile::SyntaxDefinitions, DataPlace::Shared), shared + "tdsyntax.ini");
+}
+
 TEST_F(DataPathsTest, TheBaseNameEndsAtTheLastDot) {
   setProgramPath(L"/opt/td.new.exe");
   EXPECT_EQ(path(DataFile::Configuration), "/home/user/.tdx/td.new.ini");
@@ -70,15 +103,24 @@
   EXPECT_EQ(path(DataFile::Help), "/usr/share/tandemdeck/my.tdh");
   setConfigurationFile(L"/plain");
   EXPECT_EQ(path(DataFile::Configuration), "/plain.ini");
+  // The root is a directory like any other, not the "" of an unknown one.
+  EXPECT_EQ(bytes(userDirectory()), "/");
 }
 
 TEST_F(DataPathsTest, TheSharedDirectoryCanBeSetBeforeInstallation) {
+  EXPECT_EQ(bytes(sharedDirectory()), "/usr/share/tandemdeck/");
   setenv("TD_SHARE", "/tree/data", 1);
+  EXPECT_EQ(bytes(sharedDirectory()), "/tree/data/");
   EXPECT_EQ(path(DataFile::Help), "/tree/data/td.tdh");
+  // The user's own files do not move with it.
+  EXPECT_EQ(bytes(userDirectory()), "/home/user/.tdx/");
+  EXPECT_EQ(path(DataFile::SyntaxDefinitions), "/home/user/.tdx/tdsyntax.ini");
   setenv("TD_SHARE", "/tree/data/", 1);
+  EXPECT_EQ(bytes(sharedDirectory()), "/tree/data/");
   EXPECT_EQ(path(DataFile::SyntaxDefinitions, DataPlace::Shared), "/tree/data/tdsyntax.ini");
   setenv("TD_SHARE", "", 1);
   // An empty TD_SHARE counts as unset, and a trailing slash in it is not doubled.
+  EXPECT_EQ(bytes(sharedDirectory()), "/usr/share/tandemdeck/");
   EXPECT_EQ(path(DataFile::Help), "/usr/share/tandemdeck/td.tdh");
 }
 
@@ -87,22 +129,31 @@
   // The expected home is the password entry's directory, or "/" when there is none or it is empty;
   // an empty HOME is treated like a missing one.
   const std::string home = user && *user->pw_dir ? user->pw_dir : "/";
+  // Our own directory needs a known home; the "/" for a missing one does not count.
+  const std::string own =
+      user && *user->pw_dir ? home + (home.back() == '/' ? "" : "/") + ".tdx/" : std::string();
   unsetenv("HOME");
-  EXPECT_EQ(toUtf8(homeDirectory()).data(), home);
+  EXPECT_EQ(bytes(homeDirectory()), home);
+  EXPECT_EQ(bytes(homeDataDirectory()), own);
   setenv("HOME", "", 1);
-  EXPECT_EQ(toUtf8(homeDirectory()).data(), home);
+  EXPECT_EQ(bytes(homeDirectory()), home);
+  EXPECT_EQ(bytes(homeDataDirectory()), own);
   EXPECT_EQ(path(DataFile::Configuration)[0], '/');
 }
 
 TEST_F(DataPathsTest, AHomeAtTheRootOrWithASlashNeedsNoSecondOne) {
   setenv("HOME", "/", 1);
+  EXPECT_EQ(bytes(homeDataDirectory()), "/.tdx/");
   EXPECT_EQ(path(DataFile::Log), "/.tdx/td.log");
   setenv("HOME", "/home/user/", 1);
+  EXPECT_EQ(bytes(homeDataDirectory()), "/home/user/.tdx/");
   EXPECT_EQ(path(DataFile::Log), "/home/user/.tdx/td.log");
 }
 
 TEST_F(DataPathsTest, AHomeOfAnyBytesIsKept) {
   setenv("HOME", "/home/\xff", 1);
+  EXPECT_EQ(bytes(homeDirectory()), "/home/\xff");
+  EXPECT_EQ(bytes(homeDataDirectory()), "/home/\xff/.tdx/");
   EXPECT_EQ(path(DataFile::Log), "/home/\xff/.tdx/td.log");
 }
 
@@ -114,13 +165,21 @@
               if (geteuid() == 0 && setuid(nobodyKnows) != 0) return ChildFailed;
               if (getpwuid(getuid()) != nullptr) return 0;  // an ordinary user has a home
               unsetenv("HOME");
-              // With no home, per-user paths are empty and makeUserDirectory returns ENOENT, while
-              // shared paths still resolve and homeDirectory falls back to "/".
+              // With no home, per-user paths and directories are empty and makeUserDirectory
+              // returns ENOENT, while shared paths still resolve and homeDirectory falls back to
+              // "/".
               const bool none = path(DataFile::Configuration).empty() &&
-                                path(DataFile::History).empty() && makeUserDirectory() == ENOENT;
+                                path(DataFile::History).empty() && userDirectory().empty() &&
+                                homeDataDirectory().empty() && makeUserDirectory() == ENOENT;
               const bool others = !path(DataFile::Help).empty() &&
-                                  std::string(toUtf8(homeDirectory()).data()) == "/";
-              return none && others ? 0 : 1;
+                                  bytes(sharedDirectory()) == "/usr/share/tandemdeck/" &&
+                                  bytes(homeDirectory()) == "/";
+              // A configuration file tells where the user's files lie, even without a home.
+              setConfigurationFile(L"/etc/deck/my.cfg");
+              const bool beside = bytes(userDirectory()) == "/etc/deck/" &&
+                                  path(DataFile::Configuration) == "/etc/deck/my.ini" &&
+                                  homeDataDirectory().empty();
+              return none && others && beside ? 0 : 1;
             }),
             0);
 }
